The parallel race's gate cases continue the run after sixty best-times prints and have no counterpart without prints. Cover the Blue and Red courses with no prints too, so that a failure shows whether the course's gate or the log's length is at fault.

The two parallel cases, BlueCourseAfterSixtyPrints and RedCourseAfterSixtyPrints, each mix two conditions: a race on two courses, and sixty prints logged after the operator puts a racer in the gate. If the Red case fails today, its name suggests that the long log is the cause. The real cause could just as well be that a continued run does not restore the Red gate at all. A case with the same inputs and a print count of 0 separates the two.

I add these as entries of the table rather than as a test of their own. The only difference wanted is the print count, which is already the last value of each entry, and the start expected of the continued run is the same. Each short case stands directly before its long counterpart, so the two are easy to compare. The comment above the parallel entries has to say that each course now comes in both forms.

The values for Blue are the ones its long case uses: pulses on C0 and C1, "#F1 3" as the last line before the stop, and racer 3 expected to take the next start. Red needs the "SELECT COURSE" answer of button 1, because that answer makes the command apply to Red. It then uses C3 and C4, "#F1 7" and racer 7. In both cases the second session's start pulse comes at 10:03:00 and its finish pulse at 10:04:00.

With 0 prints, the "#F1" command is the last thing fed before the first session ends, so little log can follow it. The check of the log's size has to apply to cases with prints only; I believe it does, but I still have to check that. As an example, suppose the Red gate is lost whatever the log's length. Under the present table RedCourseAfterSixtyPrints fails alone, while under the new one RedCourse fails beside it. If only a long log loses the gate, RedCourse passes and the long case fails.

@@ -83,6 +83,15 @@
      5,
      60},
     // A parallel race: racer 3 put in the Blue gate, racer 7 in the Red one.
+    // Each course without prints and after sixty, so that a failure tells a
+    // gate the continued run does not take from one a long log hides.
+    {"BlueCourse",
+     true,
+     {},
+     {timy("C0", 1, 0), timy("C1", 1, 50), "#F1 3"},
+     {timy("C0", 3, 0), timy("C1", 4, 0)},
+     3,
+     0},
     {"BlueCourseAfterSixtyPrints",
      true,
      {},
@@ -90,6 +99,13 @@
      {timy("C0", 3, 0), timy("C1", 4, 0)},
      3,
      60},
+    {"RedCourse",
+     true,
+     {{"SELECT COURSE", 1}},
+     {timy("C3", 1, 0), timy("C4", 1, 50), "#F1 7"},
+     {timy("C3", 3, 0), timy("C4", 4, 0)},
+     7,
+     0},
     {"RedCourseAfterSixtyPrints",
      true,
      {{"SELECT COURSE", 1}},
